The tests for a closed com port's stored settings leave much of the set unchecked. Of the parity object only `Bits()` has its default checked, the timeouts lack both read totals, and default buffer sizes, the custom baud rate, `DiscardNull`, `EventChar` and `TriggersOnRxChar` are missing. Nothing copies parity, flow control, timeouts or buffer settings from one port to another, so a field lost or mixed up in a copy goes unnoticed. Please cover those defaults, a custom speed stored in the port, and the copying of these four objects, without opening a device.

The settings test starts from a default `TComPort` and compares its getters with fixed values. It takes one field from the parity object, `Bits()`, and then moves on to flow control. For the timeouts it checks `ReadInterval()`, `WriteTotalMultiplier()` and `WriteTotalConstant()`, but neither of the two read totals. After `Events()` and `SyncMethod()` it goes straight to the odd buffer sizes, so the sizes a port has before anyone sets them are never compared with anything.

Those missing defaults matter because they decide how a port behaves when its host sets nothing. `TriggersOnRxChar` is the clearest case: when it is true the host reads arrivals itself, and when it is false the port reads them and hands them over. If that default flipped, the present checks would still pass. The read totals are similar, since the documented behaviour of returning at once with what has arrived goes with both of them being zero.

The larger gap is copying. `setParity`, `setFlowControl`, `setTimeouts` and `setBuffer` assign one setting object to another, and each object also holds a pointer to its own port, so the assignment operators are written by hand instead of defaulted. A handwritten list of fields is exactly where one gets forgotten or two get crossed. The present lines create a single port, so no value ever travels between two of them.

I extend the existing test for the defaults and write new tests for the copies. The defaults belong next to the values already compared there, and the test name still describes them. Splitting that test would be tidier, but its name may be used in a filter, and the gain is small. The copies need two ports and changed values, so they read better on their own.

For the copies I considered setting all fields to something non-default and comparing the two ports getter by getter. That is short, but comparing source with target cannot show that a setter stored the right thing in the first place. I therefore compare the target with literals. I also choose values that differ within each object, because equal values would hide a swap.

The timeouts show why. I store 11, 12, 13, 14 and 15 in the five fields, in the order read interval, read multiplier, read constant, write multiplier, write constant. A correct copy gives the same five numbers in the target. If the copy crossed the two read totals, the target would give 13 for `ReadTotalMultiplier()` and 12 for `ReadTotalConstant()`, and both checks would fail. Under the present lines such a mistake passes, because the only timeouts read are those of one untouched port.

The flow control flags need a different approach, since six booleans cannot all differ. If I switched them all on, a copy that took `OutDSRFlow` from `OutCTSFlow` would look perfect. So I keep a table with the name, setter and getter of each flag, switch on exactly one flag per round with two fresh ports, and read all six from the target. Only the flag that was set may be on. This also pins the defaults: a flag that starts as true shows up as soon as another flag is the one being set. The failure message names both the flag set and the flag read, so a crossed pair is identified directly.

The other four flow control fields can share that loop. I give DTR `dtrHandshake`, RTS `rtsToggle`, and the two characters the values 1 and 2, all of which differ from the defaults checked in the first test. They are compared in every round, which repeats the comparison but avoids a second setup. The ports are closed and created fresh each time, so a round does not depend on the one before it.

Parity has two booleans, so I use two copies. First the source has `prEven`, `Check` on, `Replace` off and `'?'`, and the target receives it. Then the source turns `Check` off and `Replace` on. At that point the target must still report the first state, which shows that it holds values of its own rather than following the source. After the second copy the target must report `Check` off and `Replace` on. Between the two copies each boolean has arrived both as true and as false.

For the buffer I reuse the port that has just gone through the size list. Its last entry leaves both sizes at 0, so I set 7 for input and 9 for output, which by the rounding rule are stored as 6 and 8. A second port that takes this buffer must report 6 and 8. Unequal sizes expose a copy that uses one size for both, and neither number is the default of 1024 that I now check earlier in the same test.

The custom speed has a weakness of its own. The default check passes `port.CustomBaudRate()` to `baudRateToInt` while the port is at `br9600`, and the later `brCustom` check passes a literal 31250, so neither shows that the port stores a custom rate. The default custom rate is 9600 as well, which means that a mix-up between the two settings gives the same answer. Choosing `brCustom`, storing 31250 and converting the port's own two settings must give 31250. I put this after the `br115200` check, so that check still sees the value it expects.

All of this relies on setters that only store on a closed port, which the comment above the `br115200` check already states. What remains to be checked is that the four assignment operators really copy every field, since their bodies live with the component; I expect they do, probably through the same setters or by plain member assignment. The comment at the top of the tests also has to mention the copies, because on settings it currently speaks only of a default port's stored values.

@@ -4,7 +4,8 @@
  * string for any code outside it. `EComPort` builds its message from that text and the tests
  * expect a trailing OS error only when that error is above zero. `osErrorFromErrno` turns errno
  * values into the OS error numbers that exceptions carry. A default `TComPort`'s line settings,
- * buffer sizes and device paths are checked as stored values.
+ * buffer sizes and device paths are checked as stored values. The setting objects of one closed
+ * port are also copied to another, which must then hold the source's value in every field.
  */
 #include "transport/com_port.h"
 
@@ -83,15 +84,26 @@
     EXPECT_EQ(port.DataBits(), TDataBits::dbEight);
     EXPECT_EQ(port.StopBits(), TStopBits::sbOneStopBit);
     EXPECT_EQ(port.Parity().Bits(), TParityBits::prNone);
+    EXPECT_FALSE(port.Parity().Check());
+    EXPECT_FALSE(port.Parity().Replace());
+    EXPECT_EQ(port.Parity().ReplaceChar(), '\0');
     EXPECT_EQ(port.FlowControl().ControlDTR(), TDTRFlowControl::dtrDisable);
     EXPECT_EQ(port.FlowControl().ControlRTS(), TRTSFlowControl::rtsDisable);
     EXPECT_EQ(port.FlowControl().XonChar(), 17);
     EXPECT_EQ(port.FlowControl().XoffChar(), 19);
     EXPECT_EQ(port.Timeouts().ReadInterval(), 0xFFFFFFFFu);
+    EXPECT_EQ(port.Timeouts().ReadTotalMultiplier(), 0u);
+    EXPECT_EQ(port.Timeouts().ReadTotalConstant(), 0u);
     EXPECT_EQ(port.Timeouts().WriteTotalMultiplier(), 100u);
     EXPECT_EQ(port.Timeouts().WriteTotalConstant(), 1000u);
     EXPECT_EQ(port.Events(), TComEvents::all());
     EXPECT_EQ(port.SyncMethod(), TSyncMethod::smThreadSync);
+    EXPECT_EQ(port.CustomBaudRate(), 9600);
+    EXPECT_EQ(port.Buffer().InputSize(), 1024);
+    EXPECT_EQ(port.Buffer().OutputSize(), 1024);
+    EXPECT_FALSE(port.DiscardNull());
+    EXPECT_EQ(port.EventChar(), '\0');
+    EXPECT_TRUE(port.TriggersOnRxChar());
 
     // Sizes are stored rounded down to an even number: 1025 becomes 1024, 7 becomes 6 and 1
     // becomes 0.
@@ -102,12 +114,90 @@
         EXPECT_EQ(port.Buffer().InputSize(), stored);
         EXPECT_EQ(port.Buffer().OutputSize(), stored);
     }
+    // A copied buffer setting keeps the two sizes apart.
+    port.Buffer().setInputSize(7);
+    port.Buffer().setOutputSize(9);
+    TComPort other;
+    other.setBuffer(port.Buffer());
+    EXPECT_EQ(other.Buffer().InputSize(), 6);
+    EXPECT_EQ(other.Buffer().OutputSize(), 8);
     // Settings of a closed port are stored without touching any device.
     EXPECT_NO_THROW(port.setBaudRate(TBaudRate::br115200));
     EXPECT_EQ(port.BaudRate(), TBaudRate::br115200);
+    port.setBaudRate(TBaudRate::brCustom);
+    port.setCustomBaudRate(31250);
+    EXPECT_EQ(baudRateToInt(port.BaudRate(), port.CustomBaudRate()), 31250);
     // The second argument counts only for `brCustom`, so br56000 with 0 still gives 56000.
     EXPECT_EQ(baudRateToInt(TBaudRate::brCustom, 31250), 31250);
     EXPECT_EQ(baudRateToInt(TBaudRate::br56000, 0), 56000);
+}
+
+TEST(ComPortSettingsObjects, ParityAndTimeoutsCopyEveryField) {
+    TComPort from;
+    TComPort to;
+    from.Parity().setBits(TParityBits::prEven);
+    from.Parity().setCheck(true);
+    from.Parity().setReplaceChar('?');
+    to.setParity(from.Parity());
+    // A later change of the source reaches the target only with the next copy.
+    from.Parity().setCheck(false);
+    from.Parity().setReplace(true);
+    EXPECT_EQ(to.Parity().Bits(), TParityBits::prEven);
+    EXPECT_TRUE(to.Parity().Check());
+    EXPECT_FALSE(to.Parity().Replace());
+    EXPECT_EQ(to.Parity().ReplaceChar(), '?');
+    to.setParity(from.Parity());
+    EXPECT_FALSE(to.Parity().Check());
+    EXPECT_TRUE(to.Parity().Replace());
+
+    // Five different values, so that two crossed fields cannot look right.
+    from.Timeouts().setReadInterval(11);
+    from.Timeouts().setReadTotalMultiplier(12);
+    from.Timeouts().setReadTotalConstant(13);
+    from.Timeouts().setWriteTotalMultiplier(14);
+    from.Timeouts().setWriteTotalConstant(15);
+    to.setTimeouts(from.Timeouts());
+    EXPECT_EQ(to.Timeouts().ReadInterval(), 11u);
+    EXPECT_EQ(to.Timeouts().ReadTotalMultiplier(), 12u);
+    EXPECT_EQ(to.Timeouts().ReadTotalConstant(), 13u);
+    EXPECT_EQ(to.Timeouts().WriteTotalMultiplier(), 14u);
+    EXPECT_EQ(to.Timeouts().WriteTotalConstant(), 15u);
+}
+
+TEST(ComPortSettingsObjects, FlowControlCopiesEachFlagToItsOwnPlace) {
+    using Flow = TComFlowControl;
+    struct Flag {
+        const char* name;
+        void (Flow::*set)(bool);
+        bool (Flow::*get)() const;
+    };
+    const std::vector<Flag> flags = {
+        {"OutCTSFlow", &Flow::setOutCTSFlow, &Flow::OutCTSFlow},
+        {"OutDSRFlow", &Flow::setOutDSRFlow, &Flow::OutDSRFlow},
+        {"XonXoffOut", &Flow::setXonXoffOut, &Flow::XonXoffOut},
+        {"XonXoffIn", &Flow::setXonXoffIn, &Flow::XonXoffIn},
+        {"DSRSensitivity", &Flow::setDSRSensitivity, &Flow::DSRSensitivity},
+        {"TxContinueOnXoff", &Flow::setTxContinueOnXoff, &Flow::TxContinueOnXoff},
+    };
+    // One flag is on per round, so a flag copied to another's place shows up.
+    for (const auto& given : flags) {
+        TComPort from;
+        TComPort to;
+        (from.FlowControl().*given.set)(true);
+        from.FlowControl().setControlDTR(TDTRFlowControl::dtrHandshake);
+        from.FlowControl().setControlRTS(TRTSFlowControl::rtsToggle);
+        from.FlowControl().setXonChar(1);
+        from.FlowControl().setXoffChar(2);
+        to.setFlowControl(from.FlowControl());
+        for (const auto& read : flags) {
+            EXPECT_EQ((to.FlowControl().*read.get)(), &read == &given)
+                << given.name << " set, " << read.name << " read";
+        }
+        EXPECT_EQ(to.FlowControl().ControlDTR(), TDTRFlowControl::dtrHandshake);
+        EXPECT_EQ(to.FlowControl().ControlRTS(), TRTSFlowControl::rtsToggle);
+        EXPECT_EQ(to.FlowControl().XonChar(), 1);
+        EXPECT_EQ(to.FlowControl().XoffChar(), 2);
+    }
 }
 
 TEST(ComPortSettingsObjects, PortNamesResolveUnderDev) {
